What the played SCSI target knows about a command is scattered. Opcode literals recur in the dispatch chain, and REPORT LUNS, INQUIRY and READ CAPACITY(16) each cut their answer to the allocation length themselves. WRITE(10) is singled out twice more where the answer is finished. Adding or checking a command means finding all those spots and keeping them in agreement. Rework this so that each played command's opcode, LUN requirement, device restriction, allocation length and data direction are stated together in one place. Data, sense, residuals and stored counters must stay exactly as they are today.

The dispatch at the end of cmd_scsi_passthru is a chain of comparisons on cdb[0], and the knowledge about one command is spread through it. READ CAPACITY(16) appears as 0x9E in the device type test and again, with service action 0x10, in its own branch. INQUIRY appears as 0x12 in the absent-LUN test and again further down. WRITE(10) has its branch, and then two more tests on 0x2A decide about copying and about the residual.

The handlers hold another part of that knowledge. report_luns, read_capacity16 and inquiry each read an allocation length from a different place in the CDB and then repeat the same resize. A new command that returns data has to repeat that cut, and forgetting it gives an answer longer than the initiator asked for. Nothing in the dispatch chain would hint at the omission.

I want one row per command that states its opcode, its service action if it has one, what it needs of the LUN, whether only a disk serves it, whether the target fills the data area, where the allocation length sits, and which function runs it. The dispatch then reads the row instead of knowing opcodes. The handlers keep only what is specific to them, which is building the data or changing the counters.

A switch on cdb[0] would tidy the chain, but it would not solve the main problem. The residual rule for WRITE(10) also applies when the command never reaches its handler, for example when the unit attention or a planned check condition answers in its place. That rule has to be known before the dispatch, so it belongs to a description of the command and not to a case label. I therefore look the row up once, right after the CDB is copied.

For the rows to share one function pointer type, the handlers need one signature. Today report_luns takes the target, read_capacity10 takes only the LUN, and the other three take the LUN and the CDB. I put the target, the CDB and the LUN into Scsi, which already carries the per-command state. The LUN starts as null and is set only for commands that address one, because REPORT LUNS is answered whatever LUN it is sent to.

The order of the checks matters and has to survive. At present an unknown opcode sent to an absent LUN gets LUN not supported, not invalid opcode, because the LUN test comes first. So the new code treats a CDB without a row as one that requires a LUN, and only looks at the missing row once the LUN is found. With the opposite order, opcode 0x5A to a missing LUN would change from ASC 0x25 to ASC 0x20.

INQUIRY to an absent LUN is the other delicate case. It answers the single byte 0x7F and today never passes through the allocation length cut, since that cut lives inside inquiry. With an allocation length of 0 and a transfer of 36 it still copies one byte and reports a residual of 35. If the shared cut also covered this answer, the byte would vanish and the residual would become 36. I return before the cut in that case, so the present result holds.

The device type restriction needs the same care. The present test refuses 0x25 and 0x9E on a LUN whose type is not 0, and it does so for any service action of 0x9E. In the table only service action 0x10 has a row, so any other one finds no row. It is refused with invalid opcode on a controller and on a disk alike, which is what happens today. WRITE(10) is not restricted by device type now, so its row says so, and I do not tighten that here.

An ordinary INQUIRY shows that the path stays equivalent. Take allocation length 5 and a transfer of 255 to a LUN that exists. Today inquiry builds 36 bytes and cuts them to 5, then the tail copies 5 and writes a residual of 250. Under the new lines inquiry leaves all 36 bytes, the row points at CDB byte 3 with a width of 2, the shared cut leaves 5, and the residual is again 250.

A WRITE(10) shows the other direction. With 8 blocks of 512 bytes and a transfer of 2048, the handler needs 4096 bytes and answers invalid field in CDB. The tail reports residual 0 today because the opcode is 0x2A, and it reports 0 afterwards because the row says the target does not fill the data area. One could argue that a refused write should report its whole transfer as residual, but that would be a different result, so I leave it alone.

A CDB without a row needs a default for the residual. Every opcode other than 0x2A is currently treated as one whose data area the target may fill, so an unknown command with a transfer of 512 ends with residual 512. The new tail treats a null row the same way. A check condition clears the data, so nothing is copied in that case.

Reading the allocation length from a row needs a big-endian reader with a variable width, because INQUIRY uses 2 bytes and the other two commands use 4. I add a small counterpart to put_be, and write10 can use it for both its first block and its count. The values are the same: bytes 01 02 give 0x0102 whether the shift is written out or done in the loop. Commands without an allocation length carry a width of 0, and the cut is skipped for them.

The branch that forwards to a real target is barely touched. It still receives the same cdb array and the clipped transfer, and it still returns before the tail runs. The lookup happens before it without changing any state. The planned check condition and the unit attention also keep their places ahead of the played commands.

Tests should pin down the combinations where the table could drift from the old chain. These are INQUIRY to an absent LUN with allocation length 0, an unknown opcode to an absent and to a present LUN, 0x9E with a service action other than 0x10, and both READ CAPACITY forms on a type 12 LUN. I would also check a WRITE(10) answered by the unit attention, which must still report residual 0, and a truncated REPORT LUNS whose header still states the full list length.

@@ -2,11 +2,11 @@
  * Answers the firmware's SCSI pass-through request for one iSCSI session. It finds the session by
  * handle in the function's "initiator" description and its target, then does one of three things:
  * reports a planned check condition, forwards the command through the real-target bridge, or plays
- * a small target from the description. The played target handles REPORT LUNS, INQUIRY, READ
- * CAPACITY(10)/(16) and WRITE(10). The answer keeps the request's layout. Played commands build
- * their data in Scsi::data, and the end of cmd_scsi_passthru copies it behind the fixed part and
- * sets the residual. Changes to the description (unit attention, write counters, errors) set
- * c.dirty.
+ * a small target from the description. The played target handles the commands listed in kCommands:
+ * REPORT LUNS, INQUIRY, READ CAPACITY(10)/(16) and WRITE(10). The answer keeps the request's
+ * layout. Played commands build their data in Scsi::data, and the end of cmd_scsi_passthru copies
+ * it behind the fixed part and sets the residual. Changes to the description (unit attention,
+ * write counters, errors) set c.dirty.
  */
 #include "sim/iscsi/scsi_model.h"
 
@@ -56,8 +56,30 @@
 // really carries.
 struct Scsi {
     FwContext &c;
+    json &target;                        // the session's target in the description
+    const uint8_t *cdb;                  // 16 bytes
     uint16_t transfer;                   // data area the initiator gave
+    json *lun;                           // the addressed LUN; null until play() finds it
     std::vector<uint8_t> data;           // what the target answers
+};
+
+// What a played command needs of the LUN it is addressed to.
+enum LunNeed {
+    LUN_REQUIRED, // an absent LUN is refused as not supported
+    LUN_REPORTED, // an absent LUN is answered as "no unit here"
+    LUN_IGNORED,  // the target answers, whatever the LUN
+};
+
+// One command of the played target.
+struct ScsiCommand {
+    uint8_t opcode;
+    int service_action; // low five bits of CDB byte 1; -1 when the opcode has none
+    LunNeed lun;
+    bool blocks_only;   // an invalid opcode for a LUN that is no disk
+    bool fills_data;    // the data area is the target's to fill, so it has a residual
+    size_t alloc_at;    // where the CDB holds the allocation length
+    int alloc_bytes;    // its width; 0 when the command has none
+    void (*run)(Scsi &);
 };
 
 json *initiator_of(FwContext &c)
@@ -138,10 +160,20 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
 }
 
+// The counterpart of put_be for fields of up to 4 bytes: 01 02 read as 2 bytes gives 0x0102.
+uint32_t get_be(const uint8_t *p, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = v << 8 | p[i];
+    return v;
+}
+
 // The LUN list is 8 bytes per LUN behind an 8-byte header. With three LUNs the header says 24 and
 // the list is 32 bytes; an allocation length of 16 keeps the header and the first entry.
-void report_luns(Scsi &s, json &target, const uint8_t *cdb)
-{
+void report_luns(Scsi &s)
+{
+    json &target = s.target;
     const json empty = json::array();
     const json &luns = target.contains("luns") && target["luns"].is_array() ? target["luns"] : empty;
     // The header states the whole list; the allocation length cuts the copy.
@@ -156,10 +188,6 @@
         s.data[at + 1] = a[1];
         at += 8;
     }
-    // The allocation length sits in CDB bytes 6 to 9.
-    uint32_t alloc = get32be(cdb + 6);
-    if (s.data.size() > alloc)
-        s.data.resize(alloc);
 }
 
 // Capacity is in bytes. An unsigned JSON number is read whole; a missing or negative one counts as
@@ -175,10 +203,10 @@
     return capacity / *block_size;
 }
 
-void read_capacity10(Scsi &s, const json &lun)
+void read_capacity10(Scsi &s)
 {
     uint32_t bs = 0;
-    uint64_t blocks = block_count(lun, &bs);
+    uint64_t blocks = block_count(*s.lun, &bs);
     // Reports the last LBA, so an empty LUN reports 0. READ CAPACITY(10) caps it at 0xFFFFFFFF,
     // the value that sends initiators to the 16-byte form.
     uint64_t last = blocks ? blocks - 1 : 0;
@@ -186,18 +214,13 @@
     put_be(s.data, 4, bs, 4);
 }
 
-void read_capacity16(Scsi &s, const json &lun, const uint8_t *cdb)
+void read_capacity16(Scsi &s)
 {
     uint32_t bs = 0;
-    uint64_t blocks = block_count(lun, &bs);
+    uint64_t blocks = block_count(*s.lun, &bs);
     put_be(s.data, 0, blocks ? blocks - 1 : 0, 8);
     put_be(s.data, 8, bs, 4);
-    // Pads with zeros to the full 32-byte parameter data before the allocation length, taken from
-    // CDB bytes 10 to 13, cuts it.
     s.data.resize(32, 0); // the rest of the 32-byte parameter data
-    uint32_t alloc = get32be(cdb + 10);
-    if (s.data.size() > alloc)
-        s.data.resize(alloc);
 }
 
 void padded(std::vector<uint8_t> &b, size_t at, const std::string &text, size_t width)
@@ -209,11 +232,11 @@
 // With the EVPD bit set, only page 0x80 (unit serial number) is served. The serial is cut to 251
 // bytes so the page fits in 255. Standard data is 36 bytes: version 5, response format 2,
 // additional length 31 (36 - 5), and revision "0001".
-void inquiry(Scsi &s, const json &lun, const uint8_t *cdb)
-{
-    const uint16_t alloc = static_cast<uint16_t>(cdb[3] << 8 | cdb[4]);
-    if (cdb[1] & 0x01) {
-        if (cdb[2] != 0x80) {
+void inquiry(Scsi &s)
+{
+    const json &lun = *s.lun;
+    if (s.cdb[1] & 0x01) {
+        if (s.cdb[2] != 0x80) {
             check_condition(s, kKeyIllegalRequest, kAscInvalidField);
             return;
         }
@@ -233,19 +256,18 @@
         padded(s.data, 16, text(lun, "product"), 16);
         padded(s.data, 32, "0001", 4);
     }
-    if (s.data.size() > alloc)
-        s.data.resize(alloc);
 }
 
 // Stores no data; it only counts writes and blocks. The range must fit the LUN, and the request
 // must carry count times block size. For example, 8 blocks of 512 need a transfer of at least
 // 4096.
-void write10(Scsi &s, json &lun, const uint8_t *cdb)
-{
+void write10(Scsi &s)
+{
+    json &lun = *s.lun;
     uint32_t bs = 0;
     uint64_t blocks = block_count(lun, &bs);
-    uint32_t first = get32be(cdb + 2);
-    uint32_t count = static_cast<uint32_t>(cdb[7] << 8 | cdb[8]);
+    uint32_t first = get_be(s.cdb + 2, 4);
+    uint32_t count = get_be(s.cdb + 7, 2);
     if (static_cast<uint64_t>(first) + count > blocks) {
         check_condition(s, kKeyIllegalRequest, 0x21); // LBA out of range
         return;
@@ -257,6 +279,54 @@
     lun["writes"] = desc_number(lun, "writes", 0) + 1;
     lun["blocks_written"] = desc_number(lun, "blocks_written", 0) + count;
     s.c.dirty = true;
+}
+
+// The commands the played target knows, one row each; any other CDB is an invalid opcode.
+const ScsiCommand kCommands[] = {
+    // opcode, service action, LUN, blocks only, fills data, allocation length at, bytes
+    {0xA0, -1, LUN_IGNORED, false, true, 6, 4, report_luns},
+    {0x12, -1, LUN_REPORTED, false, true, 3, 2, inquiry},
+    {0x25, -1, LUN_REQUIRED, true, true, 0, 0, read_capacity10},
+    {0x9E, 0x10, LUN_REQUIRED, true, true, 10, 4, read_capacity16},
+    {0x2A, -1, LUN_REQUIRED, false, false, 0, 0, write10},
+};
+
+// The row for a CDB; null when the played target does not know the command.
+const ScsiCommand *command_of(const uint8_t *cdb)
+{
+    for (const ScsiCommand &k : kCommands)
+        if (k.opcode == cdb[0] && (k.service_action < 0 || k.service_action == (cdb[1] & 0x1F)))
+            return &k;
+    return nullptr;
+}
+
+// Runs a command on the played target. The LUN is checked before the opcode, so an unknown command
+// to an absent LUN gets LUN not supported.
+void play(Scsi &s, const ScsiCommand *command)
+{
+    const LunNeed lun_need = command ? command->lun : LUN_REQUIRED;
+    if (lun_need != LUN_IGNORED) {
+        s.lun = lun_of(s.target, s.c.req + kLunAt);
+        if (!s.lun) {
+            // Byte 0x7F is qualifier 3, type 0x1F. The allocation length does not cut it.
+            if (lun_need == LUN_REPORTED)
+                s.data = {0x7F}; // no unit behind this address
+            else
+                check_condition(s, kKeyIllegalRequest, kAscLunNotSupported);
+            return;
+        }
+    }
+    // A LUN without blocks, a controller say, does not know the block commands.
+    if (!command || (command->blocks_only && device_type(*s.lun) != 0)) {
+        check_condition(s, kKeyIllegalRequest, kAscInvalidOpcode);
+        return;
+    }
+    command->run(s);
+    if (command->alloc_bytes) {
+        const uint32_t alloc = get_be(s.cdb + command->alloc_at, command->alloc_bytes);
+        if (s.data.size() > alloc)
+            s.data.resize(alloc);
+    }
 }
 
 // The command sent to the real target through the session; its answer goes
@@ -321,13 +391,13 @@
         c.answer.clear();
         return;
     }
-    Scsi s{c, get16(c.req + kTransferAt), {}};
+    uint8_t cdb[16];
+    std::memcpy(cdb, c.req + kCdbAt, sizeof cdb);
+    const ScsiCommand *command = command_of(cdb);
+    Scsi s{c, *target, cdb, get16(c.req + kTransferAt), nullptr, {}};
     // For example, a request of 292 + 100 bytes that claims a transfer of 512 is clipped to 100.
     if (c.req_len - kFixed < s.transfer)
         s.transfer = static_cast<uint16_t>(c.req_len - kFixed);
-    uint8_t cdb[16];
-    std::memcpy(cdb, c.req + kCdbAt, sizeof cdb);
-    const uint8_t *lun_bytes = c.req + kLunAt;
     // Good status and cleared sense are the default that every played branch starts from.
     c.answer[kStatusAt] = kGood;
     std::memset(c.answer.data() + kSenseAt, 0, 256);
@@ -349,38 +419,19 @@
         (*session)["unit_attention"] = false;
         c.dirty = true;
         check_condition(s, kKeyUnitAttention, kAscPowerOnReset);
-    } else if (cdb[0] == 0xA0) {
-        // REPORT LUNS is answered whatever LUN it is addressed to.
-        report_luns(s, *target, cdb);
     } else {
-        json *lun = lun_of(*target, lun_bytes);
-        // INQUIRY to an absent LUN still succeeds with byte 0x7F (qualifier 3, type 0x1F); other
-        // commands get LUN not supported.
-        if (!lun && cdb[0] != 0x12)
-            check_condition(s, kKeyIllegalRequest, kAscLunNotSupported);
-        else if (!lun)
-            s.data = {0x7F}; // no unit behind this address
-        else if ((cdb[0] == 0x25 || cdb[0] == 0x9E) && device_type(*lun) != 0)
-            check_condition(s, kKeyIllegalRequest, kAscInvalidOpcode); // no blocks: a controller, say
-        else if (cdb[0] == 0x25)
-            read_capacity10(s, *lun);
-        else if (cdb[0] == 0x9E && (cdb[1] & 0x1F) == 0x10)
-            read_capacity16(s, *lun, cdb);
-        else if (cdb[0] == 0x12)
-            inquiry(s, *lun, cdb);
-        else if (cdb[0] == 0x2A)
-            write10(s, *lun, cdb);
-        else
-            check_condition(s, kKeyIllegalRequest, kAscInvalidOpcode);
-    }
+        play(s, command);
+    }
+    // A write sends nothing back, so it copies no data and reports residual 0, even when something
+    // else answered in its place. An unknown command counts as one that could fill the data area.
+    const bool fills = !command || command->fills_data;
     // Data from the target goes into the data area, as much as it holds.
-    size_t copy = std::min<size_t>(s.data.size(), s.transfer);
-    // WRITE(10) sends nothing back, so it copies no data and reports residual 0.
-    if (cdb[0] != 0x2A && copy)
+    const size_t copy = fills ? std::min<size_t>(s.data.size(), s.transfer) : 0;
+    if (copy)
         std::memcpy(c.answer.data() + kFixed, s.data.data(), copy);
     // The residual is the part of the data area left unfilled: a 36-byte INQUIRY into a transfer
     // of 255 leaves 219.
-    put16(c.answer, kResidualAt, static_cast<uint16_t>(cdb[0] == 0x2A ? 0 : s.transfer - copy));
+    put16(c.answer, kResidualAt, static_cast<uint16_t>(fills ? s.transfer - copy : 0));
 }
 
 } // namespace hlvdsim
